When an alarm window does not open, or opens without one of its controls, several of these tests use a null pointer. The run then probably crashes instead of reporting a failure. The cleanup check is also terse: it gives the number of unexpected message boxes but not what they said. The texts, closing-by-OK-picture, dragging and per-kind screenshot tests should fail cleanly in these cases. They should name the missing controls, the alarm type or the picture file concerned. Cleanup should quote the unexpected boxes and name alarms left open, so that a failure can be understood from the test log.

These tests reach the alarm window from outside, through `openAlarms()` and through child object names. Both lookups can come back empty: `openAlarms().value(0)` gives null when no alarm is visible, and `findChild` gives null when no child has the requested name and type. Several slots use the result straight away. While the dialog is healthy this makes no difference, but a test matters most when the dialog is not healthy.

The clearest case is `okPictureClosesOnlyOnARealClick`. It takes `openAlarms().value(0)` and calls `alarm->findChild` on the next line. If `ShowAlarm` opens nothing, that is a call through a null pointer, and the process probably dies there. The log then shows a crash rather than a failed check, and the slots after this one do not run.

The crash also hides the best evidence. By the contract in `Exports.h`, a dialog that fails reports its error in the library's boxes and returns normally, and in this class those boxes go to `m_context.scripted`. `cleanup` is where they are examined, but a crashed process never gets to `cleanup`. Even when it does run, the present check is `QCOMPARE(m_context.scripted.boxes().size(), 0)`. With one unexpected error box it reports an actual value of 1 against an expected 0, and the text that explains the problem stays inside the list.

So I want two things: the slots must stop at a proper check before they use something missing, and `cleanup` must print what it knows. Qt Test calls `cleanup` after a failing slot as well. A failed `QVERIFY(alarm)` is therefore followed by the box text, and I do not need to query the boxes in each slot.

For the children I add a small helper, `missingChildren`, which takes the window and a list of names and returns a message naming the absent ones, or an empty string. It cannot contain the `QVERIFY2` itself, because that macro returns only from the function it stands in, and the slot would carry on into the null pointer. Throwing from `label()` is no better: Qt Test does not treat an exception as an ordinary failed check. Returning text and letting the slot verify it keeps the control flow where Qt Test expects it.

The helper is a template on the child type because the lookups differ. `label()` searches for `QLabel*`, while the pictures are searched for as `QWidget*`. If `lblDatum` turned into some other widget, a search for `QWidget*` would find it, and `label()` would still return null. Asking with the same type as the later use closes that hole.

In `texts` I check the five labels and the two pictures once, just after the title. Suppose `lblUhrzeit` were renamed in the dialog. Today the slot passes the title checks and then calls `text()` on a null label. With the new lines it stops with "the alarm window lacks lblUhrzeit". If `lblDatum` were gone too, both names would appear in one message, which is handier than finding them one run at a time.

The other child checks are single lookups of the same kind. The test with three alarms needs `imgOKButton` on the middle window before it clicks. The click test needs the same picture once the alarm itself is known to exist, and the dragging test needs `imgAlarm`. A plain `QVERIFY` on the pointer would prevent the crash as well, but its message would only repeat the name of a local variable. The helper gives the object name, which is what someone has to search for in the dialog.

The loop in `screenshots` has a slightly different problem. It runs over several kinds, and none of its checks says which kind it was working on. If the save for type `MISSED` fails, the log shows the expression with `kind.type` in it, not the value. I build the two file names first and put them in the messages, so the same failure reads "cannot write" followed by a path that ends in `alarm-MISSED.png`. The loop also needs a check that an alarm was found at all, because it passes the pointer to `qWaitForWindowExposed` and then calls `grab()` on it.

In `cleanup` I gather the text of each box and require the list to be empty, which is exactly as strict as comparing the size with 0. A box with an empty text still adds an entry, so it still fails the check. I put this check ahead of the one for leftover windows: either check ends the slot when it fails, and a box is more likely to be the cause of whatever else went wrong. The leftover check keeps its condition and now lists the subjects of the windows that are still visible after `closeAll()`.

None of this changes what a healthy dialog has to satisfy. The existing expectations for titles, clicks, drag distance and saved pictures keep their values, and the added checks ask only for things that the following lines already depend on. They should therefore pass wherever the present tests pass. The file names of the screenshots are also the same, so anyone who collects them finds them where they were.

The new branches only show themselves when something is broken, so I would try them by hand. Temporarily misspelling a name in one of the lists should give a failure with that name in it, while the remaining slots still run. A temporary call to `m_context.scripted.showError` inside a slot should make `cleanup` fail and quote the text. I would not keep either as a permanent case, since a test that is meant to fail has no place in the normal run.

@@ -58,6 +58,22 @@
     return window.findChild<QLabel*>(QString::fromLatin1(name));
 }
 
+// Names the children of the given type that the window lacks, or returns an empty text when all are
+// there. Tests verify the result before they use the children, so a missing one fails the test by
+// name instead of crashing the run on a null pointer.
+template <class TChild>
+QString missingChildren(const QWidget& window, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!window.findChild<TChild*>(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the alarm window lacks %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, with init before it and cleanup after it, and a slot
@@ -84,8 +100,18 @@
     void cleanup()
     {
         closeAll();
-        QVERIFY(openAlarms().isEmpty());
-        QCOMPARE(m_context.scripted.boxes().size(), 0);  // no export failed on the way
+        // No export may have failed on the way. This runs after a failed test too, so the texts
+        // tell why an export opened no window; they come first because they name the cause.
+        QStringList boxTexts;
+        for (const auto& box : m_context.scripted.boxes())
+            boxTexts.append(box.second);
+        QVERIFY2(boxTexts.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected boxes: %1").arg(boxTexts.join(QStringLiteral(" | ")))));
+        QStringList leftOpen;
+        for (TShowAlarmDialog* alarm : openAlarms())
+            leftOpen.append(alarm->arguments().subject);
+        QVERIFY2(leftOpen.isEmpty(),
+                 qPrintable(QStringLiteral("alarms still open: %1").arg(leftOpen.join(QStringLiteral(" | ")))));
     }
 
     // line2Top is 70 when the subject fits on the second line alone and 89 when the first line is
@@ -148,6 +174,12 @@
         QCOMPARE(windows.size(), 1);
         TShowAlarmDialog& alarm = *windows.first();
         QCOMPARE(alarm.windowTitle(), title);
+        // The checks below use these children without looking at the pointers again.
+        const QString lackingLabels = missingChildren<QLabel>(
+            alarm, {"lblDefinitionTermin", "lblUhrzeit", "lblDatum", "lblTermin1", "lblTermin2"});
+        QVERIFY2(lackingLabels.isEmpty(), qPrintable(lackingLabels));
+        const QString lackingPictures = missingChildren<QWidget>(alarm, {"imgRepetition", "imgAlarm"});
+        QVERIFY2(lackingPictures.isEmpty(), qPrintable(lackingPictures));
         QCOMPARE(label(alarm, "lblDefinitionTermin")->text(), title);
         QCOMPARE(label(alarm, "lblUhrzeit")->text(), QStringLiteral("09:30"));
         QCOMPARE(label(alarm, "lblDatum")->text(), QStringLiteral("Friday, 14 June 2024"));
@@ -269,6 +301,8 @@
         }
         QVERIFY(first && second && third);
 
+        const QString lacking = missingChildren<QWidget>(*second, {"imgOKButton"});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         // The OK picture closes the middle one and frees it.
         QTest::mouseClick(second->findChild<QWidget*>("imgOKButton"), Qt::LeftButton);
         // Flushes the deletion that the close scheduled, so the QPointer can report it.
@@ -327,6 +361,9 @@
     {
         callShowAlarm("ALARM", "Dentist");
         QPointer<TShowAlarmDialog> alarm = openAlarms().value(0);
+        QVERIFY(alarm);
+        const QString lacking = missingChildren<QWidget>(*alarm, {"imgOKButton"});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         QWidget* ok = alarm->findChild<QWidget*>("imgOKButton");
         // Pressed on the button, released beside it: the user changed their mind.
         QTest::mousePress(ok, Qt::LeftButton, {}, QPoint(5, 5));
@@ -418,6 +455,8 @@
         TShowAlarmDialog* alarm = openAlarms().value(0);
         QVERIFY(alarm);
         const QPoint start = alarm->pos();
+        const QString lacking = missingChildren<QWidget>(*alarm, {"imgAlarm"});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         QWidget* background = alarm->findChild<QWidget*>("imgAlarm");
         QTest::mousePress(background, Qt::LeftButton, {}, QPoint(20, 140));
         QTest::mouseMove(background, QPoint(50, 150));
@@ -450,15 +489,20 @@
         };
         for (const auto& kind : kinds) {
             callShowAlarm(kind.type, kind.subject, kind.count, true);
+            // The messages name the kind or the file, since the loop's expressions alone do not.
+            const QString type = QString::fromLatin1(kind.type);
+            const QString plainFile = dir.filePath(QStringLiteral("alarm-%1.png").arg(type));
+            const QString litFile = dir.filePath(QStringLiteral("alarm-%1-lit.png").arg(type));
             TShowAlarmDialog* alarm = openAlarms().value(0);
-            QVERIFY(QTest::qWaitForWindowExposed(alarm));
+            QVERIFY2(alarm, qPrintable(QStringLiteral("no window opened for %1").arg(type)));
+            QVERIFY2(QTest::qWaitForWindowExposed(alarm),
+                     qPrintable(QStringLiteral("the window for %1 was not exposed").arg(type)));
             const QPixmap shot = alarm->grab();
-            QVERIFY(shot.save(dir.filePath(QStringLiteral("alarm-%1.png").arg(QString::fromLatin1(kind.type)))));
+            QVERIFY2(shot.save(plainFile), qPrintable(QStringLiteral("cannot write %1").arg(plainFile)));
             // A kind that does not light gives no lit picture.
             alarm->tmrAlarmTimerTimer();  // the flash's lit phase
             if (alarm->flashState())
-                QVERIFY(alarm->grab().save(
-                    dir.filePath(QStringLiteral("alarm-%1-lit.png").arg(QString::fromLatin1(kind.type)))));
+                QVERIFY2(alarm->grab().save(litFile), qPrintable(QStringLiteral("cannot write %1").arg(litFile)));
             // Closes the window before the next kind, so openAlarms().value(0) finds the new one.
             closeAll();
         }
